The store benchmark times the CSV import only into an empty catalogue, so every design it brings in is a new one. `tagsmith-batch import` also replaces designs whose IDs the catalogue already holds, and nothing here measures that. A slowdown in replacing records would go unnoticed.

Please have the program also time importing the 100,000-row CSV over a catalogue that already holds all of those designs, and fail that benchmark unless every design is replaced and none is added. The existing import benchmark should keep its name, its checks and what it times. The 2 s goal stays with the empty catalogue.

`BM_Import` removes `import.db` with the timer paused, then times parsing the CSV text, opening a fresh catalogue at that path and importing the parsed designs. Because the file is gone before each of the three iterations, every row is an insertion. The check on `counts.added` confirms this: the iteration counts as good only if all `kDesigns` designs were added.

`LabelStore::importDesigns` does two things, though. `ImportCounts` has a `replaced` counter next to `added`, and an existing ID takes the new record whole. Bringing an updated CSV into a catalogue in use is a plausible everyday case, and it goes through the replacing path for most rows. In SQLite that path probably costs something different from plain insertion, since each key has to be matched to an existing row and that row rewritten. The present benchmark says nothing about it.

Simply dropping the `remove` call from `BM_Import` does not work. The first iteration would add everything and the later ones would replace everything, so the reported mean would mix two kinds of work. The `counts.added` check would also fail from the second iteration on. Turning `BM_Import` into a benchmark with an argument is possible, but it would change the reported name, and anyone comparing results by name would lose the match. A second benchmark, `BM_Reimport`, leaves the existing name alone and gives the replacing case a line of its own.

Both benchmarks need the same sequence of parse, open and import, so I move it into a small helper, `importCsv`, which returns whether all three steps succeeded and hands back the counts. The designs and the store are locals of that helper, so they are still destroyed inside the timed part of `BM_Import`, as they are now when the loop body ends. What `BM_Import` times therefore stays the same apart from a function call, which is negligible next to 100,000 rows. Each benchmark keeps its own check on the counts, because the two expect opposite results.

`BM_Reimport` needs a full catalogue before its loop starts. I could import over `workspace().catalogue()`, which already holds these designs, but the per-operation benchmarks use that file too, and rewriting all of its rows could change its page layout and so influence them. Copying the file would rely on how SQLite leaves it on disk. Building a separate `reimport.db` with the same helper avoids both problems, at the price of one more untimed import. This happens ahead of the `for` loop, where the benchmark library has not started the clock yet, so no `PauseTiming` is needed. The path is removed first, so that a repeated run of the benchmark also starts from a newly built catalogue.

With the 100,000-row CSV, an iteration of `BM_Import` ends with `added` at 100000 and passes its check, both now and afterwards. If the same text were imported a second time into the same file, `added` would be 0, and the present condition would report "import failed". In `BM_Reimport` the preparation gives `added` 100000, and each timed iteration then has to give `added` 0 and `replaced` 100000. Anything else skips the benchmark with an error, so it cannot quietly measure insertions.

The CSV carries the same values that the catalogue already has, so each replacement writes a record equal to the old one. By its description, `replaced` counts existing IDs that take the new record, not records whose text differs, so I expect the full count. It still has to be checked that the SQLite back end does not skip unchanged rows. If it did, the check on `replaced` would most likely show it. I declare `counts` anew in every iteration, so the check does not depend on whether `importDesigns` resets the counters it is given.

The comment at the top names the goals, and "the import under 2 s" becomes ambiguous once there are two imports. I tie that goal to the empty catalogue and say that the import over a full one is measured without a goal, since I have no basis for choosing a number. The comment above `BM_Import` also has to change, because its description of the whole import now belongs to the helper.

The count checks are the test here, and they run every time the benchmarks do. The visible effects are one more result, reported in milliseconds over three iterations with a byte rate like the existing import, and a longer run, because the program does four further imports. It also needs room for a second scratch catalogue in the workspace folder, which the `Workspace` destructor removes with everything else.

@@ -1,6 +1,7 @@
 // The label store with a catalogue of 100,000 designs: opening it, the per-operation cost of the
-// editor's record commands, and importing the catalogue's CSV. Goals: each operation under
-// 50 us, the import under 2 s.
+// editor's record commands, and importing the catalogue's CSV, both into an empty catalogue and
+// over one that already holds every design. Goals: each operation under 50 us, the import into an
+// empty catalogue under 2 s; the import over a full one is measured without a goal.
 
 #include <algorithm>
 #include <filesystem>
@@ -51,8 +52,16 @@
 
 const bool operationsRegistered = registerStoreOperations("BM_", [] { return workspace().catalogue(); });
 
-// The whole of `tagsmith-batch import`: parse the 100,000-row CSV, then one transaction into an
-// empty catalogue.
+// The whole of `tagsmith-batch import`: parse the CSV, then one transaction into the catalogue at
+// `path`, which is made when it is missing. False when any step fails.
+bool importCsv(const std::string& text, const std::string& path, LabelStore::ImportCounts& counts)
+{
+    std::vector<LabelDefinition> designs;
+    SqliteLabelStore store;
+    return csv::parseCatalogue(text, designs) && store.open(path) && store.importDesigns(designs, counts);
+}
+
+// The 100,000-row CSV into an empty catalogue: every design is added.
 void BM_Import(benchmark::State& state)
 {
     const std::string& text = workspace().csvText;
@@ -61,17 +70,34 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        std::vector<LabelDefinition> designs;
-        SqliteLabelStore store;
         LabelStore::ImportCounts counts;
-        if (!csv::parseCatalogue(text, designs) || !store.open(path) ||
-            !store.importDesigns(designs, counts) || counts.added != static_cast<std::size_t>(kDesigns))
+        if (!importCsv(text, path, counts) || counts.added != static_cast<std::size_t>(kDesigns))
             return state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same CSV over a catalogue that already holds its designs: every design is replaced. The
+// catalogue is one of its own, so that the per-operation benchmarks keep theirs as it was built.
+void BM_Reimport(benchmark::State& state)
+{
+    const std::string& text = workspace().csvText;
+    const std::string path = workspace().folder + "/reimport.db";
+    std::filesystem::remove(path);
+    LabelStore::ImportCounts built;
+    if (!importCsv(text, path, built) || built.added != static_cast<std::size_t>(kDesigns))
+        return state.SkipWithError("cannot build the catalogue to import over");
+    for (auto _ : state) {
+        LabelStore::ImportCounts counts;
+        if (!importCsv(text, path, counts) || counts.added != 0 ||
+            counts.replaced != static_cast<std::size_t>(kDesigns))
+            return state.SkipWithError("import over a full catalogue failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace tagsmith
 
